The fake service lets a test read a template's guide and save one, but not take a guide away. DELETE on /api/document-templates/{id}/guide has no answer there, so client code that removes a guide cannot be tested against the fake.

Please support that DELETE, with a JSON body giving the version the caller last saw. Success answers 204 with an empty body, and the template is then back at guide version 0, in the template listing too. A template without a guide answers 404. A stale or missing version answers 409, and a read-only template answers 403, as for saving.

The branch for a template's guide path knows two methods: GET goes to read_guide and PUT goes to save_guide. A DELETE on the same path matches neither, so the guide code gives no answer, and the service's general 404 "no route for DELETE ..." probably comes back. A test of client code that removes a guide therefore sees a missing route instead of a success, a conflict or a refusal.

The rules that matter already exist inside save_guide. The body's "version" must be an unsigned integer equal to the stored version, otherwise the answer is 409 "The guide was changed by someone else.". After that, a listed template whose can_edit is an explicit false gives 403 "You may not change this template.". A removal destroys more than a save does, so it should pass the same two checks in the same order. An editor holding an old copy must not be able to delete a guide that someone else has just rewritten.

I could copy those checks into the new handler, but then the two orders and the two message texts could drift apart. Instead I move them into one helper, refused_change, which returns a reply when the change must be refused and std::nullopt otherwise. It takes the body, the stored guide and the listed template. For save_guide the only difference is that listed_template is called before the version comparison instead of after it. That function is documented as a lookup that gives null when there is no such template, so a save still gets the same answers.

The version could also travel in the query string. I prefer the body, because PUT already reads it there and the helper can then treat both requests alike. A DELETE whose body is absent or is not JSON becomes a JSON null. json_member finds no member in a null, so the request counts as a conflict. That matches how a save that leaves the version out is treated, and it means a careless client cannot delete without saying what it saw.

Take template t1 with version 3 stored. Today a DELETE with {"version": 3} gets no answer from this branch and the guide stays. With remove_guide it answers 204 with no body, the entry is erased from by_template, and the listed template's guide_version becomes 0. A DELETE with {"version": 2} answers 409 and leaves the guide alone. If t1 also has can_edit false, version 2 still answers 409 while version 3 answers 403, because the conflict is checked first.

The unknown guide comes before both checks: with nothing stored under the id, the answer is 404 "guide not found", whatever version was sent and whatever can_edit says. A second DELETE after a successful one therefore gets 404. Stored data that is not an object, which a test could seed, counts as version 0 through version_of and can be removed by sending 0. A template that is not listed has no can_edit to refuse with and no guide_version to reset, so its guide is simply erased.

Erasing the entry means that numbering starts again: the next save has to send version 0 and stores version 1. An editor still holding version 3 would be accepted again if later saves brought the new guide up to 3. Keeping a marker with the old number would avoid that, but a template would then have an entry without having a guide, and other code that looks in by_template would have to tell the two apart. For a fake, returning to the state before any guide was saved is easier to reason about.

A test should seed a listed template with a guide, remove it with the right version, and then check the 204, the absence of the stored guide and a guide_version of 0 in the listing. It should also pin the 409 for a stale version and for a missing body, the 403 for a read-only template, and a save from version 0 after a removal. One thing still has to be checked: the handlers for other template requests that run before this one must not claim a DELETE with the extra "guide" segment. They probably match only the shorter path.

@@ -1,6 +1,6 @@
-// Template guides on the service: reading a template's guide, saving one
-// against the version it was based on, and the editions (decks made from a
-// template) a project records.
+// Template guides on the service: reading a template's guide, saving or
+// removing one against the version the caller last saw, and the editions
+// (decks made from a template) a project records.
 #include <utility>
 
 #include "core/clock.h"
@@ -28,6 +28,20 @@
     return guide_data_reply(200, guide->second);
 }
 
+// The refusal of a change to a template's guide, or nothing when the change may go ahead. The
+// conflict is checked before the right to edit, so a stale change of a read-only template answers
+// 409, not 403.
+std::optional<FakeReply> refused_change(const core::Json& body, const core::Json& stored, const core::Json* listed) {
+    const core::Json* based_on = core::json_member(&body, "version");
+    if (!based_on || !based_on->is_number_unsigned() || based_on->get<std::uint64_t>() != version_of(stored)) {
+        return message_reply(409, "The guide was changed by someone else.");
+    }
+    const core::Json* can_edit = core::json_member(listed, "can_edit");
+    // Only an explicit false refuses; the guide of a template without can_edit may be changed.
+    if (can_edit && *can_edit == false) return message_reply(403, "You may not change this template.");
+    return std::nullopt;
+}
+
 // Saves only when the body's version equals the stored one, then raises it by one. With version 3
 // stored, a save based on 3 stores 4; a second editor still sending 3 gets the 409 and must read
 // the guide again. A first save must send version 0, since leaving the member out is a conflict
@@ -42,16 +56,8 @@
     core::Json stored = known != state.guides.by_template.end() && known->second.is_object()
                             ? known->second
                             : core::Json{{"version", 0}, {"guide", core::Json::object()}};
-    const core::Json* based_on = core::json_member(&*body, "version");
-    // The conflict is checked before the right to edit, so a stale save of a read-only template
-    // answers 409, not 403.
-    if (!based_on || !based_on->is_number_unsigned() || based_on->get<std::uint64_t>() != version_of(stored)) {
-        return message_reply(409, "The guide was changed by someone else.");
-    }
     core::Json* listed = listed_template(state, id);
-    const core::Json* can_edit = core::json_member(listed, "can_edit");
-    // Only an explicit false refuses; a template without can_edit may be saved.
-    if (can_edit && *can_edit == false) return message_reply(403, "You may not change this template.");
+    if (const auto refusal = refused_change(*body, stored, listed)) return *refusal;
     const std::uint64_t version = version_of(stored) + 1;
     stored["guide"] = body->at("guide");
     stored["version"] = version;
@@ -59,6 +65,20 @@
     if (listed) (*listed)["guide_version"] = version;
     state.guides.by_template[id] = stored;
     return guide_data_reply(200, stored);
+}
+
+// Removes the guide under the same checks as a save; the body is {"version": N}, and one that is
+// missing or not JSON is a conflict. The template is then back at version 0, which the next save
+// must send.
+FakeReply remove_guide(State& state, const Request& request, const std::string& id) {
+    const auto known = state.guides.by_template.find(id);
+    if (known == state.guides.by_template.end()) return message_reply(404, "guide not found");
+    const core::Json body = request.json_body().value_or(core::Json());
+    core::Json* listed = listed_template(state, id);
+    if (const auto refusal = refused_change(body, known->second, listed)) return *refusal;
+    state.guides.by_template.erase(known);
+    if (listed) (*listed)["guide_version"] = 0;
+    return FakeReply{.status = 204};
 }
 
 FakeReply list_editions(const State& state, const Request& request, const std::string& project_id) {
@@ -102,6 +122,7 @@
     if (s[1] == "document-templates" && s[3] == "guide") {
         if (method == "GET") return read_guide(state, s[2]);
         if (method == "PUT") return save_guide(state, request, s[2]);
+        if (method == "DELETE") return remove_guide(state, request, s[2]);
     }
     if (s[1] == "projects" && s[3] == "template-editions") {
         if (method == "GET") return list_editions(state, request, s[2]);
